When a preset file has no "estimate" member, the codecs, bitrates and container are guessed from its options, but a frame rate, sample rate or channel count given there is ignored and stays 0. Take these three from the options too, including a frame rate written as a ratio such as 30000/1001. A value outside the range a preset file may state should count as absent, so that the preset can still be saved and read again.

EstimateFromOptions fills in the estimate's parameters when the file states none. Its chain of comparisons knows the video and audio codec, the two bitrates and -f, and it passes over any other option without a word. A hand-written file with "-r", "25", "-ar", "48000", "-ac", "2" therefore yields a preset whose frameRate, sampleRate and channels are all 0, although the author has stated each of them. Preset describes these members as encoder parameters that the estimate and the frame options need, and SizeRule::Bitrates mentions DV frames and PCM sound at their fixed rates. A PCM preset is probably where the missing sample rate and channel count matter most, since such a preset usually has no audio bitrate to fall back on.

The natural place is the same chain, because it already has the rule that the last of several repeated options counts. I add one branch for each of the three parameters and accept the stream-specific spellings -r:v, -ar:a and -ac:a next to the short ones. The sample rate can go through the existing rate lambda, so 48k and 48000 give the same number. The frame rate needs a function of its own, because atof stops at the slash: 30000/1001 would come out as 30000 instead of about 29.97. FrameRateOf divides the two parts and gives 0 when the divisor is not positive. Names such as ntsc have no leading number, so they also give 0, which is what the preset holds for them today.

The values also need a bound. PresetFileText writes the preset's numbers into an estimate, and the preset draft code reads that text back through ReadPresetText to check it; the fuzzer likewise expects such a text to be readable. If -ac 100 were stored as it is, the written estimate would probably be refused for its channel count. Limited therefore turns anything outside 0 to the maximum into 0, using 1000 for the frame rate, 1e6 for the sample rate and 64 for the channels, which have to agree with the limits used when an estimate is read. Its condition is written so that a NaN fails it as well, and the casts to integers then stay in range. I prefer 0 to a refusal, because this is only a guess and a file that loads today should go on loading.

For "-r", "30000/1001", "-ar", "44100", "-ac", "2" the present code leaves 0, 0 and 0, while the new code gives about 29.97, 44100 and 2. For "-ac", "100" both give 0 channels. The size rule stays SizeRule::Bitrates, but the comment beside it says that only bitrates are taken from the options, so it has to be reworded, as does the comment above the function.

A test should read a file without "estimate" and check the three members for a plain frame rate and for a ratio. It should also check that an excessive channel count becomes 0 and that the resulting preset survives being written and read again. Whether the option parser lets every one of these spellings through still has to be checked; a spelling it refuses simply never reaches this function.

@@ -177,7 +177,24 @@
     return true;
 }
 
-// Codecs and bitrates for the estimate, from the options, when the file gives none.
+// The value of -r in frames per second, given as a number such as 25 or as a ratio such as
+// 30000/1001. Text that does not begin with a number, such as "ntsc", gives 0.
+double FrameRateOf(const std::string& text)
+{
+    const double value = std::atof(text.c_str());
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return value;
+    const double divisor = std::atof(text.c_str() + slash + 1);
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// 0 for a value that ReadNumber would refuse, so that the preset's own text can be read again. A
+// NaN fails both comparisons and gives 0 too. The maxima must match those in ReadEstimate.
+double Limited(double value, double maximum) { return value >= 0 && value <= maximum ? value : 0; }
+
+// Codecs, bitrates, frame rate and sound parameters for the estimate, from the options, when the
+// file gives none.
 void EstimateFromOptions(const std::vector<PresetOption>& options, Preset& preset)
 {
     // atof stops at the unit: "800k" gives 800 x 1e3 = 800000 bit/s, "2M" gives 2000000, and empty
@@ -198,11 +215,17 @@
             preset.videoBitrate = rate(o.value);
         else if (o.name == "-b:a" || o.name == "-ab")
             preset.audioBitrate = rate(o.value);
+        else if (o.name == "-r" || o.name == "-r:v")
+            preset.frameRate = static_cast<float>(Limited(FrameRateOf(o.value), 1000));
+        else if (o.name == "-ar" || o.name == "-ar:a")
+            preset.sampleRate = static_cast<uint32_t>(Limited(rate(o.value), 1e6));
+        else if (o.name == "-ac" || o.name == "-ac:a")
+            preset.channels = static_cast<int32_t>(Limited(std::atof(o.value.c_str()), 64));
         else if (o.name == "-f")
             preset.format = o.value;
     }
-    // Only bitrates are taken from the options, so this rule applies whatever rate control they
-    // use.
+    // Neither a constant quality nor a size to fit in is taken from the options, so this rule
+    // applies whatever rate control they use.
     preset.size = SizeRule::Bitrates;
 }
 
